The connection page tests reach the open page through a reference that goes stale once the page is replaced, and a comment has to warn readers about it. A page that fails to open does not stop the test, so the later checks run against a window that was never created. The same lookups of the address field, key presses and settings reads are also spelled out repeatedly. Tidy this up so that each test has one safe way to reach the page and ends when the page cannot open. Keep every existing check and its expected value.

The weak point is the Open helper. It creates the dialog, stores it in the fixture's unique_ptr, and also returns a reference to the same object. Each test therefore has two names for one page, the local reference and the dialog member, and only the member follows what happens to the page. The first test shows the cost. It opens page 3, resets dialog, opens page 6, and needs a comment to say that the earlier reference must not be used below. A rule that lives only in a comment is easily broken by the next person who appends a check.

The return type has a second consequence, which the comment above Open admits. The ASSERT macros return without a value, so they compile only in void functions, and the helper settles for EXPECT_TRUE around Create. If Create fails, the failure is recorded but Open goes on to ShowWindow and hands the dialog back. The test then carries on against a page with no window. What follows is probably a row of failures about texts and enabled states, which bury the one that matters.

Making Open return nothing solves both problems. Tests then reach the page through dialog, which always refers to the page that was opened last, so no stale name is left to warn about. Create can sit inside ASSERT_TRUE, because the function is now void. The explanation of why EXPECT_TRUE is used loses its subject, and so does the warning in the first test, so both comments go.

A fatal assertion in a helper ends only the helper, not the test that called it. If I changed nothing but the macro, a failed Create would skip ShowWindow and the test would still continue. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open fails fatally. I state this in the comment on Open, because a later test that calls it bare would compile and quietly lose the protection. Checking HasFatalFailure after each call would also work, but it takes an extra statement every time.

I considered keeping the reference and merely renaming things, or opening the page in SetUp. SetUp does not fit, because the page number differs: the first test needs both 3 and 6, while the other two need 6. Putting each page in its own scope inside the first test would limit the reference's lifetime, but it would do nothing about the failed Create. The void helper is the smaller change and deals with both.

Replacing one page with another keeps its present order. Today the first test calls dialog.reset() and then Open(6), so the old page is destroyed before the new object is constructed. I move that reset to the top of Open. On the first call in a test the pointer is empty and the reset does nothing. Assigning the new unique_ptr would also destroy the old page before Create runs, but only after the new object has been constructed. The explicit reset leaves the sequence exactly as it is and makes it visible. The member order also stays: host is declared before dialog, so the page is still destroyed before its host.

The remaining repetition is small but constant. The address control is looked up with ::GetDlgItem and CDlgConnSetting::kAddress for the enabled checks and for SetFocus, and it is filled with SetDlgItemText in two tests. AddressField and FillAddress cover those uses. PressKey joins Headless().KeyDown with the PumpUntilIdle that follows it for both Escape and Enter, in the same way that ClickItem already pairs a click with a pump. DocumentValues shortens the two reads of the process-wide settings document. It returns a copy by value, as GetValues does, so each check still reads the values at the moment it runs.

Take the normal path of the first test. Under the present lines Open(3) yields a page whose address reads 127.0.0.184 and whose field is disabled, and Open(6) yields one whose field is enabled. Under the new lines the same two pages open in the same order, and the same five checks see the same values. Now suppose Create returned FALSE for page 3. At present the test records that failure and still runs its other checks, then opens page 6. Afterwards Open stops at ASSERT_TRUE, ASSERT_NO_FATAL_FAILURE reports the fatal failure and the test body returns there.

The address literals stay as they are. Constants would need a wide form for ServerAddress and a narrow one for NodeKey, and the reader would have to look up which address is the old node and which is the new one. Seeing 127.0.0.184 and 127.0.0.200 directly beside the checks is clearer, so I do not count them as duplication worth removing.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep pinning down what they do now: Escape leaves the page visible and the address in use at 127.0.0.184, Enter stores 127.0.0.200 with sync at 1, and a refused save shows exactly one box. The helpers contain no expectations apart from the one on Create, so a failing check is still reported at its own line in the test.

@@ -16,16 +16,26 @@
         // loaded file.
         theApp.ServerAddress = L"127.0.0.184";
     }
-    // The function returns a reference, so it uses EXPECT_TRUE: the ASSERT macros return without a
-    // value and compile only in void functions.
-    CDlgConnSetting& Open(int page)
+    // Opens a page as `dialog`; a page opened before is destroyed first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that cannot be created ends the test.
+    void Open(int page)
     {
+        dialog.reset();
         dialog = std::make_unique<CDlgConnSetting>(page);
-        EXPECT_TRUE(dialog->Create(CDlgConnSetting::kTemplateId, &host));
+        ASSERT_TRUE(dialog->Create(CDlgConnSetting::kTemplateId, &host));
         dialog->ShowWindow(SW_SHOW);
         PumpUntilIdle();
-        return *dialog;
     }
+    // The address field of the open page.
+    HWND AddressField() const { return ::GetDlgItem(*dialog, CDlgConnSetting::kAddress); }
+    void FillAddress(const wchar_t* address) { SetDlgItemText(*dialog, CDlgConnSetting::kAddress, address); }
+    // A real key press, which goes to the window with the focus.
+    static void PressKey(UINT key)
+    {
+        Headless().KeyDown(key);
+        PumpUntilIdle();
+    }
+    static SettingsValues DocumentValues() { return CSettingsDocument::GetInstance()->GetValues(); }
 
     PageHost host;
     std::unique_ptr<CDlgConnSetting> dialog;
@@ -33,53 +43,49 @@
 
 TEST_F(ConnectionPageTest, PageThreeShowsTheAddressGreyedAndPageSixLetsItBeEdited)
 {
-    CDlgConnSetting& page = Open(3);
-    EXPECT_EQ(ItemText(page, CDlgConnSetting::kAddress), L"127.0.0.184");
-    EXPECT_FALSE(IsWindowEnabled(::GetDlgItem(page, CDlgConnSetting::kAddress)));
-    EXPECT_EQ(ItemText(page, 1014), Text(L"UI_CTRL_DEV_IP"));
-    EXPECT_EQ(ItemText(page, CDlgConnSetting::kConnect), Text(L"UI_CONNECT"));
-    // The first page is destroyed before the second opens on the same host, so the reference to it
-    // must not be used below.
-    dialog.reset();
-    CDlgConnSetting& editable = Open(6);
-    EXPECT_TRUE(IsWindowEnabled(::GetDlgItem(editable, CDlgConnSetting::kAddress)));
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    EXPECT_EQ(ItemText(*dialog, CDlgConnSetting::kAddress), L"127.0.0.184");
+    EXPECT_FALSE(IsWindowEnabled(AddressField()));
+    EXPECT_EQ(ItemText(*dialog, 1014), Text(L"UI_CTRL_DEV_IP"));
+    EXPECT_EQ(ItemText(*dialog, CDlgConnSetting::kConnect), Text(L"UI_CONNECT"));
+
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    EXPECT_TRUE(IsWindowEnabled(AddressField()));
 }
 
 TEST_F(ConnectionPageTest, AnAddressWhereNothingListensIsAcceptedAndGetsItsOwnNodeBlock)
 {
-    CDlgConnSetting& page = Open(6);
-    SetDlgItemText(page, CDlgConnSetting::kAddress, L"127.0.0.200");
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    FillAddress(L"127.0.0.200");
     // Esc is tried with an edited address in the field: the page stays open and the address in use
     // does not change.
-    SetFocus(::GetDlgItem(page, CDlgConnSetting::kAddress));
-    Headless().KeyDown(VK_ESCAPE);
-    PumpUntilIdle();
-    EXPECT_TRUE(IsWindowVisible(page));
+    SetFocus(AddressField());
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(*dialog));
     EXPECT_EQ(theApp.ServerAddress, L"127.0.0.184");
 
     // Enter in the field acts like Connect.
-    Headless().KeyDown(VK_RETURN);
-    PumpUntilIdle();
+    PressKey(VK_RETURN);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(theApp.ServerAddress, L"127.0.0.200");
-    EXPECT_EQ(CSettingsDocument::GetInstance()->GetValues().IP, L"127.0.0.200");
+    EXPECT_EQ(DocumentValues().IP, L"127.0.0.200");
     // The new node gets a block with its own defaults, sync "1" among them, while the old node
     // keeps its "0".
     EXPECT_EQ(NodeKey("127.0.0.200", "sync"), "1");
     EXPECT_EQ(NodeKey("127.0.0.200", "AutoSwitch"), "0");
     EXPECT_EQ(NodeKey("127.0.0.184", "sync"), "0");
-    EXPECT_EQ(CSettingsDocument::GetInstance()->GetValues().sync, 1);
+    EXPECT_EQ(DocumentValues().sync, 1);
 }
 
 TEST_F(ConnectionPageTest, AnAddressThatCannotBeSavedIsToldWithTheCause)
 {
-    CDlgConnSetting& page = Open(6);
+    ASSERT_NO_FATAL_FAILURE(Open(6));
     // The closing Local tag is missing, so the file cannot be parsed. The save is refused and the
     // broken file stays byte for byte as it was.
     const std::string broken = "<Local><IP>127.0.0.184</IP>";
     std::ofstream(SettingsPath(), std::ios::binary) << broken;
-    SetDlgItemText(page, CDlgConnSetting::kAddress, L"127.0.0.200");
-    ClickItem(page, CDlgConnSetting::kConnect);
+    FillAddress(L"127.0.0.200");
+    ClickItem(*dialog, CDlgConnSetting::kConnect);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Text(L"NOTIFY_SAVE_FAILED") + L"\n" + Text(L"SETTINGS_FILE_UNREADABLE"));
     EXPECT_EQ(Boxes()[0].caption, Text(L"ERROR"));
